A mistake in a built-in font row goes unnoticed at build time. A repeated base name makes the reported row count disagree with the table, and swapped style and face flags compile cleanly. The build should fail with a clear message when a base name is repeated, when a row's face flags lack the scalable bit, or when its style flags hold more than italic and bold. Lookups must answer as before.

`kFontFileRows` is a plain `const` array of hand-typed rows, and the compiler checks the types of the fields and nothing more. The comment on `GetFontFileTableRowCount` says that the row count and the number of map entries agree as long as no base name is repeated, but nothing there enforces the condition. The two flags at the end of each row are both bare integers, so a swapped pair compiles just as well. The dynamic font code relies on a successful lookup for a file's family, style and flags, so a wrong row probably shows up as a wrong or missing font rather than as an error.

All the information needed to catch this is constant, so I want the compiler to do the checking. A check while the map is being filled would cost time in every run and would need some way to report a failure, whereas a `static_assert` stops the mistake before a program exists. For that the array has to be `constexpr`, which suits rows made of string literals and integers. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and I do not want to assume a newer language version. `HasBaseName` searches the rows before a given one, and `AreBaseNamesUnique` applies it to each row in turn.

Take a second "AppleGothic" row pasted at the end of the array. Today it compiles, and the count goes up by one while the map gains no key. With the check, `HasBaseName` finds the earlier "AppleGothic", `AreBaseNamesUnique` returns false and the build stops. Now take the "Arial" row with its flags swapped, so that it reads 89 and 0 instead of 0 and 89. Today that also compiles. With the check, face flags of 0 fail the test of bit 0, and `AreFlagsValid` returns false.

The scalable bit alone would not be enough. If a row with style 1 and face 25 is swapped, its face flags become 1, which is odd and passes. The style test catches this case, because 25 has bits outside the mask of 3. The comparison of names is exact and case-sensitive, so "AppleColorEmoji" and a name that merely begins with it remain two different keys. The recursion goes about as deep as the number of rows, plus the length of a name. That should fit the usual compiler limits at the present size, but a table several times as large might need another look.

The row count gets a name, `kFontFileRowCount`, because both assertions need it, and `GetFontFileTableRowCount` returns the same constant so that the expression exists once. Its comment can now say why the two numbers agree. No row changes, so the existing test that expects 117 rows should hold as it stands. A failing assertion cannot be an ordinary unit test, so I would confirm each one by hand, with a temporarily repeated name and a temporarily swapped pair of flags.

@@ -36,7 +36,7 @@
 
 // The device's system font files: their base names with the names and FreeType flags their first face
 // gives, so those files need not be opened to enter the system font map.
-const FontFileRow kFontFileRows[] = {
+constexpr FontFileRow kFontFileRows[] = {
     {"AppleColorEmoji", "Apple Color Emoji", "Regular", 0, 25},
     {"AppleGothic", "AppleGothic", "Regular", 0, 57},
     {"Arial", "Arial", "Regular", 0, 89},
@@ -156,6 +156,40 @@
     {"_H_AvenirNextCondensed", "Avenir Next Condensed", "Bold", 2, 89},
 };
 
+constexpr size_t kFontFileRowCount = sizeof(kFontFileRows) / sizeof(kFontFileRows[0]);
+
+// The functions below check the rows while the program is compiled. Each is a single return
+// statement that calls itself, the form that C++11 accepts in a constexpr function.
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+// Whether one of the first count rows has this base name.
+constexpr bool HasBaseName(const FontFileRow* rows, size_t count, const char* baseName)
+{
+    return count != 0 &&
+           (IsSameText(rows[count - 1].baseName, baseName) || HasBaseName(rows, count - 1, baseName));
+}
+
+constexpr bool AreBaseNamesUnique(const FontFileRow* rows, size_t count)
+{
+    return count == 0 ||
+           (!HasBaseName(rows, count - 1, rows[count - 1].baseName) && AreBaseNamesUnique(rows, count - 1));
+}
+
+// Face flags need the scalable bit, and style flags may hold italic (1) and bold (2) alone. Between
+// them the two tests also catch a row whose flags were typed in the wrong order.
+constexpr bool AreFlagsValid(const FontFileRow* rows, size_t count)
+{
+    return count == 0 || ((rows[count - 1].faceFlags & 1) != 0 && (rows[count - 1].styleFlags & ~3L) == 0 &&
+                          AreFlagsValid(rows, count - 1));
+}
+
+static_assert(AreBaseNamesUnique(kFontFileRows, kFontFileRowCount), "kFontFileRows repeats a base name");
+static_assert(AreFlagsValid(kFontFileRows, kFontFileRowCount),
+              "kFontFileRows has a row with bad style flags or without the scalable face flag");
+
 // The map is a local static, made on the first call, so it exists even when another static object
 // asks for it during start-up. The functions below share this one map through the reference.
 std::map<std::string, FontFileInfo>& Table()
@@ -177,10 +211,10 @@
 }
 
 // Counts the rows of the array and not the map entries, so it is right before the table is built.
-// The two numbers agree as long as no base name is repeated.
+// The two numbers agree once it is built, as a static_assert keeps base names from being repeated.
 size_t GetFontFileTableRowCount()
 {
-    return sizeof(kFontFileRows) / sizeof(kFontFileRows[0]);
+    return kFontFileRowCount;
 }
 
 bool LookUpFontFileTable(const std::string& baseName, std::string& family, std::string& styleName, long& styleFlags,
